Errors from the shared host helpers carry only the standard description of their number. An unset `goApp` and an unset `goImf` read alike, and a failed search for a temporary file does not say which folder was searched or that existence checks failed. An unusable temporary folder surfaces as a bare library exception without any runtime error number. Make these errors say what was at fault after the standard description, and report an unusable temporary folder as error 75. The existing numbers 91 and 75 must stay, because handlers compare them.

There are three places here that raise a numbered error: `application()` and `runMenuCommand` throw `ObjectNotSet`, and `GetTempFilePath` throws `PathFileAccess`. All three use the `RuntimeError` constructor that takes only a number, so the text is the standard description. Someone who sees that text in an error handler learns what kind of fault occurred, but not which object or folder was involved.

For error 91 the ambiguity is concrete. If `goApp` is empty, `GetAppPath` fails with error 91; if `goImf` is empty, `RunMenuCommand71` fails with the same number and the same text. The two globals are separate objects, so knowing which one is missing is the first step of any diagnosis. For the menu path it also helps to know which command was being run, since 71 and 75 both go through `runMenuCommand`.

The temporary path has a worse gap. `GetTempFolder` calls `std::filesystem::temp_directory_path()` without any handling, so a missing or unusable folder escapes as `std::filesystem::filesystem_error`. That is not a `RuntimeError`, and the platform's `errorNumber` function gives 440 for any exception that is not one. A handler that looks for 75 to recognise a path problem therefore misses the most basic path problem of all.

`GetTempFilePath` also discards information it already has. The `std::error_code` from `std::filesystem::exists` is declared inside the loop, tested once and forgotten. A name that exists and a name whose check failed both lead to the next attempt, which is sensible, but after 100 attempts the final error cannot tell a run of names in use from a folder that refuses every check.

The `RuntimeError` class already offers what I need: a constructor that takes a number with a description, and the static `standardDescription`. I want one small helper, `detailedError`, that joins the standard description, a colon and the detail. Keeping the standard description in front means the text still begins with the wording that readers know, and the number passes through untouched. Writing complete messages by hand at each throw would be the alternative, but then the standard wording would be repeated here and could drift away from the runtime's own.

For the globals I prefer one checked accessor, `hostObject`, over two separate tests. It takes the shared pointer, the global's name and the purpose of the call, and it either returns the object or throws error 91. With it, `application()` has no job left, because `GetAppPath` can ask for `goApp` directly and state that it needs the program folder. `runMenuCommand` passes the command number in its purpose text. Building that short string on every menu command costs very little next to a call into the host.

With `goImf` unset, `RunMenuCommand75()` today gives error 91 with the standard description alone. With the new code it gives error 91 with the same description followed by ": goImf is not set but needed for menu command 75". With `goApp` unset, `GetAppPath()` ends in ": goApp is not set but needed for the program folder". The two cases can then be told apart by reading the text.

In `GetTempFolder` I catch `filesystem_error` rather than switch to the overload that fills an error code. That overload returns an empty path on failure, so the name of the offending folder would be lost, whereas the exception can carry it in `path1()`. The function takes no path argument, so a library may leave `path1()` empty, and in that case the text omits the folder instead of showing an empty pair of quotes. I catch only this exception type, so that something like an allocation failure is not relabelled as a path error.

Suppose the environment names `/no/such/folder` as the temporary folder on a POSIX system. At present the caller receives a `filesystem_error`, which handlers number 440. After the change it receives error 75, whose detail says that the temporary folder "/no/such/folder" cannot be used, with the system's reason in parentheses, provided the library supplies the path. For a usable `/tmp` the result is still `/tmp/`, because the separator rule after the call does not change.

For the search I keep a small record, `TempPathSearch`, with the folder, the number of attempts, the number of failed checks, and the path and error of the last failed check. Its `summary` builds the detail text. Only the last failure is kept, because listing up to 100 paths would make the message unreadable, and when the folder itself is at fault the failures probably all share one reason anyway.

The outcome of each attempt has to stay exactly as it is. The present condition returns a path only when `exists` is false and no error is set. The new form tests the error first and returns only when there is no error and the name is not taken, which accepts the same paths. I considered stopping at the first failed check, but an unusually long name can fail on its own while the next one succeeds, so giving up early would reject searches that work today. The limit of 100 names therefore also stays.

Take a replaced generator that always returns `taken.tmp`, with that file present in `/tmp/`. Both versions make 100 attempts and throw error 75, but the new text adds `no free name in "/tmp/" after 100 attempts`. If the generator instead returns a name too long for the file system, each check fails and the detail goes on to say that 100 could not be checked, quoting the last path and the system's message. If one overlong name is followed by a free one, the free path is returned, as it is now.

Two effects on callers deserve a look. The descriptions become longer, so a message or test that compares the whole text of one of these errors would notice; the existing test for `RunMenuCommand71` asks only for the exception type. The file loader and `clsUtils` both obtain paths through `GetTempFilePath`, so they now get error 75 instead of a library exception when the temporary folder is unusable. That is the number the function already uses for its own failure, so I expect handlers to cope, although any catch written specifically for `filesystem_error` still has to be checked.

Tests should pin down the number and the distinguishing part of each text. With `goApp` and then `goImf` unset, the description should contain the global's name, and for the menu it should also contain the command number. A constant generator for an existing file should give 75 and the folder, with no mention of failed checks, while an overlong name should mention them. Pointing the temporary folder at a missing directory should give 75 from `GetTempFolder` as well as from `GetTempFilePath`. The system's own messages vary by platform, so tests should not compare them literally.

@@ -3,7 +3,8 @@
  * objects, temporary paths and small text and XML helpers. Host calls go through the globals goApp
  * and goImf and throw ObjectNotSet when the one they need is unset. Temporary names come from a
  * replaceable generator kept in one function-local static, with random names used while it is
- * empty.
+ * empty. Errors raised here carry the standard description of their number followed by the global,
+ * folder or file name at fault, so that the text alone tells where to look.
  */
 #include "basCommon.h"
 #include "IDefinition.h"
@@ -16,10 +17,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace KM_SLN_SOA {
 
 namespace {
+
+// A numbered error whose text is the standard description followed by what was at fault here.
+km::rt::RuntimeError detailedError(km::rt::ErrorNumber number, const std::string& detail) {
+    std::string standard = km::rt::RuntimeError::standardDescription(static_cast<int>(number));
+    return km::rt::RuntimeError(number, standard + ": " + detail);
+}
+
+// The object behind a shared host global, or error 91 naming the global and what needed it.
+template <class T>
+T& hostObject(const std::shared_ptr<T>& global, const std::string& name, const std::string& purpose) {
+    if (!global) {
+        throw detailedError(km::rt::ErrorNumber::ObjectNotSet, name + " is not set but needed for " + purpose);
+    }
+    return *global;
+}
 
 // Names like the platform's temporary-name generator makes: "rad" and five hexadecimal digits.
 std::string systemTempName() {
@@ -39,24 +56,34 @@
     return generator;
 }
 
-km::host::IApplication& application() {
-    if (!goApp) {
-        throw km::rt::RuntimeError(km::rt::ErrorNumber::ObjectNotSet);
+// What GetTempFilePath has met so far, kept for the text of the error it may end with.
+struct TempPathSearch {
+    std::string folder;
+    int attempts = 0;
+    int failedChecks = 0;
+    // The last path whose existence check failed, and the reason.
+    std::string lastFailedPath;
+    std::error_code lastFailure;
+
+    std::string summary() const {
+        std::string text =
+            "no free name in " + QuoteString(folder) + " after " + std::to_string(attempts) + " attempts";
+        if (failedChecks > 0) {
+            text += "; " + std::to_string(failedChecks) + " could not be checked, the last being " +
+                    QuoteString(lastFailedPath) + " (" + lastFailure.message() + ")";
+        }
+        return text;
     }
-    return *goApp;
-}
+};
 
 void runMenuCommand(km::rt::Long command) {
-    if (!goImf) {
-        throw km::rt::RuntimeError(km::rt::ErrorNumber::ObjectNotSet);
-    }
-    goImf->kmexecutemenucommand(command);
+    hostObject(goImf, "goImf", "menu command " + std::to_string(command)).kmexecutemenucommand(command);
 }
 
 } // namespace
 
 std::string GetAppPath() {
-    return application().GetExePath();
+    return hostObject(goApp, "goApp", "the program folder").GetExePath();
 }
 
 std::string GetAppDrive() {
@@ -96,24 +123,40 @@
 }
 
 std::string GetTempFolder() {
-    std::string folder = std::filesystem::temp_directory_path().string();
+    std::string folder;
+    try {
+        folder = std::filesystem::temp_directory_path().string();
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The library's exception has no runtime error number, so it is reported as error 75. Its
+        // path may be empty; the text then names no folder.
+        std::string place = error.path1().empty() ? "" : " " + QuoteString(error.path1().string());
+        throw detailedError(km::rt::ErrorNumber::PathFileAccess,
+                            "the temporary folder" + place + " cannot be used (" + error.code().message() + ")");
+    }
     // Example: "/tmp" becomes "/tmp/", while "/tmp/" is left as it is.
     return folder.ends_with('/') ? folder : folder + "/";
 }
 
 std::string GetTempFilePath() {
     constexpr int maxAttempts = 100;
-    std::string folder = GetTempFolder();
-    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
-        // A name whose existence check fails with an error counts as taken, like one that exists,
-        // and the next attempt draws a fresh name.
-        std::string path = folder + (tempNameGenerator() ? tempNameGenerator()() : systemTempName());
+    TempPathSearch search;
+    search.folder = GetTempFolder();
+    while (search.attempts < maxAttempts) {
+        ++search.attempts;
+        std::string path = search.folder + (tempNameGenerator() ? tempNameGenerator()() : systemTempName());
         std::error_code error;
-        if (!std::filesystem::exists(path, error) && !error) {
+        bool taken = std::filesystem::exists(path, error);
+        if (error) {
+            // A name whose existence check fails counts as taken, like one that exists, and the
+            // next attempt draws a fresh name; the failure is kept for the final error.
+            ++search.failedChecks;
+            search.lastFailedPath = path;
+            search.lastFailure = error;
+        } else if (!taken) {
             return path;
         }
     }
-    throw km::rt::RuntimeError(km::rt::ErrorNumber::PathFileAccess);
+    throw detailedError(km::rt::ErrorNumber::PathFileAccess, search.summary());
 }
 
 std::string QuoteString(const std::string& text) {
